A group address whose type is only the main number 14 or 20 gets no part, even when its name clearly says power or mode. Such names should decide the part, as they do for a bare 9, so that power readings and operating modes from loosely typed projects are recognised.

At its end, `part_of` consults the name for a bare 9 through `degrees`, with `part_t::none` as the fallback, and returns `part_t::none` for any other type it does not know. A main type of 14 or 20 without a sub-type falls into that last case. The name is never read there, although `hint_t` already has `power` and `mode`, and `part_t` has parts to match. An address called "Leistung Waschmaschine" with type "14" is therefore treated as something no element has.

I do not want to put "14" and "20" into the table of types that explain themselves, because they do not. Main type 14 covers many physical quantities, and main type 20 covers many enumerations, so a bare number has to be backed by a word. I follow the rule for the bare 9: the name can give a part, and without a matching word the result is `part_t::none`. Each of the two types has a single candidate part, so a direct call to `says` is enough and a candidate list for `by_words` would add nothing.

Assuming that the word table takes "Leistung" for `hint_t::power`, type "14" with the name "Leistung Waschmaschine" gives `part_t::none` today and will give `part_t::power`. The same type with the name "Spannung L1" gives `part_t::none` today and should still do so, as long as no power word matches. A bare "20" whose name has a mode word changes from `part_t::none` to `part_t::mode`. An empty type matches none of these comparisons and still ends as `part_t::none`.

The rest maker calls `part_of` as well, so these addresses will probably become items there instead of leftovers. `type_for` probably already supplies the usual sub-type for both parts, which I still have to check. Tests should pin down both bare types with and without their word, and a bare 9 with and without a temperature word. The comment at the top names the bare types that use the name, so it has to include 14 and 20.

@@ -2,8 +2,9 @@
  * Decides what role a group address plays from its data point type, and from words in its name
  * where the type alone is too vague. part_of first looks in a table of types that explain
  * themselves. For the bare types 1, 5 and 9, it then lets the name choose among a few candidate
- * parts. is_status and type_for are independent helpers that give the status flag and the type for
- * an item of a part.
+ * parts; for a bare 14 or 20, the name decides whether it is the one part known for that type.
+ * is_status and type_for are independent helpers that give the status flag and the type for an
+ * item of a part.
  */
 #include "ets/part_t.h"
 
@@ -85,8 +86,19 @@
         // 9.001 counts as a temperature unless the name says setpoint or humidity.
         return degrees(_group.name, part_t::temperature);
     }
-    // A bare 9 gets a part only from its name; every other type unknown here is none.
-    return _group.dpt == QLatin1String("9") ? degrees(_group.name, part_t::none) : part_t::none;
+    // A bare 9, 14 or 20 gets a part only from its name; every other type unknown here is none.
+    if (_group.dpt == QLatin1String("9")) {
+        return degrees(_group.name, part_t::none);
+    }
+    if (_group.dpt == QLatin1String("14")) {
+        // Any physical quantity can be a 14, so it takes a word for power.
+        return says(_group.name, hint_t::power) ? part_t::power : part_t::none;
+    }
+    if (_group.dpt == QLatin1String("20")) {
+        // Likewise, a 20 can be any enumeration, so it takes a word for a mode.
+        return says(_group.name, hint_t::mode) ? part_t::mode : part_t::none;
+    }
+    return part_t::none;
 }
 
 bool is_status(const group_t& _group) {
